Several promises in process.h about bad or borderline input are hardly tested. A start with an unusable working directory only has to report some nonzero error, and one with an unusable output file reports an error that nobody checks. Neither case would notice if the program ran anyway. Please pin down the exact errors, including a program file that is not executable. Also cover empty and quote-only words in shell quoting, pids 0 and -1 in the queries, and stopping a child that has already exited, whose own exit status must survive.

The start failure cases are weaker than the contract they stand for. process.h says that a working directory or output file that cannot be used fails the start with its error, and that nothing runs. The present lines check `EXPECT_NE(s.error, 0)` for the missing working directory, and for the missing output directory they check only that `ok()` is false. A caller that shows the error to a user depends on the number being right, so the test should name it.

A concrete case shows the gap. With `working_dir` set to `dir.path + "/missing"`, the right answer is ENOENT. If `start()` reported EINVAL instead, the present check would still pass, because EINVAL is not 0 either. With `EXPECT_EQ(s.error, ENOENT)` the same wrong answer fails. This is strictly tighter: whatever satisfies the new check also satisfies the old one.

The second half of the test's name, that nothing runs, has no check behind it for these options. The program used is `true`, which leaves no trace, so an accidental run could not be seen. I use `touch` with a path inside the temporary directory instead, and after the failing starts I check that this path does not exist. A child that was started by mistake might create the file just after the check, so its absence is supporting evidence. The returned errors remain the main assertion.

A missing path is only one way for an option to be unusable. A regular file given as the working directory should give ENOTDIR, and a directory given as the output file should give EISDIR, since it cannot be opened for writing. One plain file serves two purposes here: it is the bad working directory, and it is also a program path that exists without an execute bit. Starting it should give EACCES, which is worth keeping apart from ENOENT because the remedy for the user is different. The path contains a slash, so by the header's rule no PATH lookup is involved. That file lacks the execute bit because `std::ofstream` does not set one, and the kernel refuses such a file even for root, so the check should also hold in a container.

For quoting, the header defines the result as the text between single quotes, with each inner quote written as `'\''`. The empty word is the classic trap: if it were quoted to nothing, the argument would vanish from the command line. The check just before the new test compares the output for one `name`, and a single word is a poor way to catch this, because `printf '[%s]'` without an argument prints `[]` just as it does with an empty one. Several words on one line solve that, since each lost word costs one pair of brackets.

The word list therefore starts and ends with an empty word and has quote-only words in between. For the first three words, which are empty, one quote and two quotes, the expected output starts with `[][']['']`. If the empty first word were dropped, the output would start with `[']` and the comparison would fail. I also include line breaks and a backslash before a quote, because both have to come through literally. I compare what the shell delivers rather than the quoted text itself, since the delivered word is what callers need.

The pid queries have a similar hole. The present lines check `wait(1)` and `is_running(0)`, but not `wait(0)` or either query with -1. The value -1 is not exotic: it is the default `pid` in `Started`, so it is what a caller holds after a failed start. To `waitpid()`, 0 and -1 stand for sets of children, whereas the header promises nullopt for anything that is not our child. I put these checks after the test's own child has been waited for, so no child of that test can confuse the answer.

I deliberately do not call `stop()` with 0 or -1. The header makes no promise about those values, and at the system level they can address whole groups of processes. A test that depended on an unstated guard could kill its own runner.

Stopping a child that has already ended is a different matter, because the header covers it: `stop()` returns true when the process has ended, and a reaped status is kept for `wait()`. There are two states to try, a zombie that nobody has collected and a child that `is_running()` has already reaped. In both, a child that ran `exit 5` must yield 5 from `wait()`, not 143, which would be 128 plus SIGTERM. The loop waits with `gone()`, which counts a zombie as ended without collecting it, so the first state is really reached.

The new checks use several errno names, so I include `<cerrno>` directly instead of relying on another header to bring it in. The comment about the working directory also has to change, because the case that follows it is no longer the output file. No library behaviour changes. Every expectation comes from the header's wording or from the ordinary meaning of the system errors, though I still have to run the suite to confirm that the implementation passes each error through unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -93,17 +94,34 @@
     Started missing = start({"vx-no-such-program-anywhere"});
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.error, ENOENT);
+    // A file that is there but has no execute bit is told apart from one that is missing.
+    const std::string plain = dir.path + "/plain";
+    { std::ofstream(plain) << "exit 0\n"; }
+    EXPECT_EQ(start({plain}).error, EACCES);
+    // The program would leave this file behind if it ran after all.
+    const std::string ran = dir.path + "/ran";
     StartOptions bad_dir;
     bad_dir.working_dir = dir.path + "/missing";
     bad_dir.output_file = dir.path + "/out";
-    // The program exists here, so the failure can only come from the working directory; the next
-    // case does the same for the output file.
-    Started s = start({"true"}, bad_dir);
-    EXPECT_FALSE(s.ok());
-    EXPECT_NE(s.error, 0);
+    // The program exists here, so the failure can only come from the working directory; the cases
+    // with bad_out do the same for the output file.
+    Started s = start({"touch", ran}, bad_dir);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, ENOENT);
+    bad_dir.working_dir = plain;
+    s = start({"touch", ran}, bad_dir);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, ENOTDIR);
     StartOptions bad_out;
     bad_out.output_file = dir.path + "/missing/out";
-    EXPECT_FALSE(start({"true"}, bad_out).ok());
+    s = start({"touch", ran}, bad_out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, ENOENT);
+    bad_out.output_file = dir.path;
+    s = start({"touch", ran}, bad_out);
+    EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.error, EISDIR);
+    EXPECT_NE(::access(ran.c_str(), F_OK), 0);
 }
 
 TEST(Process, ShellQuotingKeepsAWordOneWord) {
@@ -117,6 +135,25 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(wait(s.pid), 0);
     EXPECT_EQ(read_file(opt.output_file), "[" + name + "]");
+}
+
+TEST(Process, ShellQuotingKeepsEmptyAndQuoteOnlyWords) {
+    TempDir dir;
+    // All words go on one line: a lone empty word that was lost would still print "[]".
+    const std::vector<std::string> words = {
+        "", "'", "''", "'at both ends'", "two\nlines\n", "\\'", ""};
+    std::string line = "printf '[%s]'";
+    std::string expected;
+    for (const std::string& w : words) {
+        line += " " + shell_quote(w);
+        expected += "[" + w + "]";
+    }
+    StartOptions opt;
+    opt.output_file = dir.path + "/out";
+    Started s = start_shell(line, opt);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(wait(s.pid), 0);
+    EXPECT_EQ(read_file(opt.output_file), expected);
 }
 
 TEST(Process, IsRunningTurnsFalseAfterExitAndTheChildIsReaped) {
@@ -133,6 +170,10 @@
     EXPECT_FALSE(wait(s.pid)); // and is given once
     EXPECT_FALSE(wait(1));     // not our child
     EXPECT_FALSE(is_running(0));
+    EXPECT_FALSE(is_running(-1)); // what a failed start leaves in Started::pid
+    // waitpid() takes 0 and -1 for sets of children; here they are just not our child.
+    EXPECT_FALSE(wait(0));
+    EXPECT_FALSE(wait(-1));
 }
 
 TEST(Process, StopEndsTheWholeGroupEvenWhenSigtermIsIgnored) {
@@ -170,6 +211,23 @@
     }
 }
 
+TEST(Process, StopAfterTheChildHasEndedKeepsItsStatus) {
+    for (bool reaped : {false, true}) {
+        SCOPED_TRACE(reaped ? "already reaped" : "still a zombie");
+        Started s = start_shell("exit 5");
+        ASSERT_TRUE(s.ok());
+        // gone() counts a zombie as ended and does not reap it.
+        for (int i = 0; i < 500 && !gone(s.pid); ++i)
+            std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(gone(s.pid));
+        if (reaped) {
+            EXPECT_FALSE(is_running(s.pid));
+        }
+        EXPECT_TRUE(stop(s.pid, 300ms));
+        EXPECT_EQ(wait(s.pid), 5); // its own exit code, not 128 + SIGTERM
+    }
+}
+
 TEST(Process, WaitKeepsCallingBackAndReturnsTheStatus) {
     Started s = start_shell("sleep 0.2; exit 7");
     ASSERT_TRUE(s.ok());
